The tests of the sets command add stored and imported records only under names that no other record has, so nothing pins down what the listing shows when a name is already taken. Please cover that case. A stored set replaces the built-in set of its name, and the last stored record wins. A set from a file named on the command line takes precedence over both, for that run only. A stored ellipsoid replaces an earlier stored one but never the built-in GRS80. A regression here would silently change the values users transform with.

The second test builds its sets with a lambda, `local`, which takes a name and nothing else. Every set it returns has epoch 2010.0 and the same seven base values, starting with an X translation of 0.5. The two sets made from it are called "AAA from file" and "Hidden set", so they never compete with each other or with a built-in record. The test therefore shows that records are added, and says nothing about a record that arrives under a name already in use.

That case matters because a name is how a user picks a set. The program's rules differ by kind of record: `ParameterStore::store` overwrites whatever has the same name, built in or not, while `addOrReplaceEllipsoid` replaces an imported entry but leaves a built-in one alone. If either rule broke, the command could still exit successfully and print a plausible listing with the wrong values in it.

The lambda cannot support such a test as it stands. Calling it twice with "ITRF2000" gives two records that are identical in every value, so the listing would look the same whichever one won. I need a builder that varies at least one printed value, and more than one test has to reach it. I therefore move it to a function in the anonymous namespace, `importedSet`, with a second parameter `dx` that defaults to 0.5. The existing test calls it with a name alone and gets exactly the values it gets today, which its check on the X coordinate -4052051.5 depends on.

I considered extending the second test instead of writing new ones. It already combines listing, forgetting a named file and the point command, and an additional ITRF2000 in its program folder would disturb its expectations about which records are built in. Separate tests start from an empty program folder, and their names say which rule failed. One test for sets and one for ellipsoids matches the two different rules.

For sets I use ITRF2000, because it takes the replacement through the default flag as well. The stored list receives it twice, with `dx` 11.5 and then 12.5, and a file named with `--params` carries it with 13.5. The run that names the file should print 13.5000000 and neither of the other two values. The next plain `sets` run should print 12.5000000 and neither 11.5000000 nor 13.5000000. With the present `local`, all three records would have an X translation of 0.5 and both runs would look alike. I chose translations of more than ten metres because a real set between two global reference frames does not have them, so a negative check is very unlikely to trip over a built-in value.

Both runs should list "ITRF2000  (imported, displayed, default)". The replacement keeps its place in the sorted list of displayed names, and the first displayed name is the default. I also check that no "ITRF2000  (built in" line is left, since a listing that showed both records under one name would satisfy the positive check alone. These checks apply equally to the two runs, so they sit in one loop, while the values that differ are checked after it.

For ellipsoids the stored list gets three records, each with its own semi-major axis: GRS80 with 6378001, then "Stored" with 6378002 and again with 6378003. The listing should still show the built-in GRS80 with 6378137.0, and "Stored" with 6378003. The axes 6378001 and 6378002 must not appear anywhere in the output. Loading ignores a stored ellipsoid with a built-in name silently, so this test also expects an empty error stream; a message there on every start would be a change that users notice.

One neighbouring case I leave alone is an .ellipsoid file named on the command line whose record is called GRS80. It cannot replace the built-in ellipsoid, but whether the command then refuses the file or merely ignores the record still has to be checked, and I do not want a test that guesses. For the set file I likewise make no claim about the error stream beyond printing it when the status is wrong, because the purpose there is which values win.

The comment about the all-zero rates moves with the builder, since it explains why the base values hold at any epoch and that is now true for every caller. The opening description of the file also needs a sentence on the new tests, because it summarises what the tests show. No expectation in the existing tests changes, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * whether it is displayed and whether it is the default. Records appended to the program folder's
  * list files, or named with --params and --ellipsoid-file, are listed with them. The second test
  * also runs the point command with a set and an ellipsoid named in lower case, and shows that a
- * set read from a named file is not kept for later runs.
+ * set read from a named file is not kept for later runs. The last two tests add records under
+ * names already taken: a set replaces the known set of its name, and a stored ellipsoid replaces
+ * an earlier stored one but never the built-in one.
  */
 #include "cli_run.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace test;
+using ::testing::AllOf;
+using ::testing::Not;
+
+// A set to import; dx tells sets of the same name apart in the listing.
+ParameterSet importedSet(const char* name, double dx = 0.5)
+{
+    // The second list, all zero, fills the change-per-year column, so the set gives its base
+    // values at any epoch.
+    return ParameterSet::fromValues(name, 2010.0, {dx, -0.25, 1.0, 0.001, 0.002, 0.003, 0.01}, {0, 0, 0, 0, 0, 0, 0});
+}
 
 TEST_F(CliTest, SetsListsTheBuiltInRecordsSortedWithTheDefault)
 {
@@ -43,18 +55,13 @@
 TEST_F(CliTest, StoredListsAndNamedFilesAddRecords)
 {
     tessara::testing::RecordingNotifier notifier;
-    const auto local = [](const char* name) {
-        // The second list, all zero, fills the change-per-year column, so the set gives its base
-        // values at any epoch.
-        return ParameterSet::fromValues(name, 2010.0, {0.5, -0.25, 1.0, 0.001, 0.002, 0.003, 0.01}, {0, 0, 0, 0, 0, 0, 0});
-    };
-    ParameterSet fromFile = local("AAA from file");
+    ParameterSet fromFile = importedSet("AAA from file");
     // The number after each value sets the decimals shown: with 1 the axis prints as 6378160.0,
     // and the stored record, built with 0, prints as 6378000.
     Ellipsoid ans = Ellipsoid::fromValues("ANS", 6378160.0, 1, 298.25, 2);
     // Appending to the list file in the program folder makes the set imported and displayed on
     // every later run.
-    ASSERT_TRUE(appendStoredSet(home_.file(std::string(kParameterListFileName)), local("Hidden set"), notifier));
+    ASSERT_TRUE(appendStoredSet(home_.file(std::string(kParameterListFileName)), importedSet("Hidden set"), notifier));
     ASSERT_TRUE(writeParameterFile("aaa.params", fromFile, notifier));
     ASSERT_TRUE(writeEllipsoidFile("ans.ellipsoid", ans, notifier));
     ASSERT_TRUE(appendStoredEllipsoid(home_.file(std::string(kEllipsoidListFileName)),
@@ -83,5 +90,44 @@
     EXPECT_THAT(point.out, HasSubstr("X          -4052051.5"));
 }
 
+TEST_F(CliTest, AddedSetReplacesTheKnownSetOfItsName)
+{
+    tessara::testing::RecordingNotifier notifier;
+    const std::string list = home_.file(std::string(kParameterListFileName));
+    ParameterSet fromFile = importedSet("ITRF2000", 13.5);
+    ASSERT_TRUE(appendStoredSet(list, importedSet("ITRF2000", 11.5), notifier));
+    ASSERT_TRUE(appendStoredSet(list, importedSet("ITRF2000", 12.5), notifier));
+    ASSERT_TRUE(writeParameterFile("itrf2000.params", fromFile, notifier));
+
+    const CliRun named = runCommandLine({"sets", "--params", "itrf2000.params"});
+    const CliRun later = runCommandLine({"sets"});
+    for (const CliRun& r : {named, later}) {
+        EXPECT_EQ(r.status, kExitSuccess) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("ITRF2000  (imported, displayed, default)\n"));
+        EXPECT_THAT(r.out, Not(HasSubstr("ITRF2000  (built in")));
+        EXPECT_THAT(r.out, Not(HasSubstr("11.5000000")));
+    }
+    // The named file wins over the last stored record, but only in the run that names it.
+    EXPECT_THAT(named.out, AllOf(HasSubstr("13.5000000"), Not(HasSubstr("12.5000000"))));
+    EXPECT_THAT(later.out, AllOf(HasSubstr("12.5000000"), Not(HasSubstr("13.5000000"))));
+}
+
+TEST_F(CliTest, StoredEllipsoidNeverReplacesTheBuiltInOne)
+{
+    tessara::testing::RecordingNotifier notifier;
+    const std::string list = home_.file(std::string(kEllipsoidListFileName));
+    ASSERT_TRUE(appendStoredEllipsoid(list, Ellipsoid::fromValues("GRS80", 6378001.0, 0, 300.0, 0), notifier));
+    ASSERT_TRUE(appendStoredEllipsoid(list, Ellipsoid::fromValues("Stored", 6378002.0, 0, 300.0, 0), notifier));
+    ASSERT_TRUE(appendStoredEllipsoid(list, Ellipsoid::fromValues("Stored", 6378003.0, 0, 300.0, 0), notifier));
+
+    const CliRun r = runCommandLine({"sets"});
+    EXPECT_EQ(r.status, kExitSuccess);
+    EXPECT_THAT(r.err, IsEmpty());
+    EXPECT_THAT(r.out, HasSubstr("GRS80  (built in)\n    a (m)           6378137.0\n"));
+    EXPECT_THAT(r.out, HasSubstr("Stored  (imported)\n    a (m)           6378003\n"));
+    for (const char* absent : {"GRS80  (imported", "6378001", "6378002"})
+        EXPECT_THAT(r.out, Not(HasSubstr(absent)));
+}
+
 }  // namespace
 }  // namespace tessara::cli
